The debt balance is checked only on rows as they were first inserted. Nothing covers a debt whose stored amounts change afterwards, so a balance that keeps its old figure would pass unnoticed. Please cover a debt that gets settled, one whose payment is reduced so that it is owing again, and one whose price is raised, with the list read again after each change.

The debt checks look at P_BALANCE on two rows, each read once in the state it was inserted in. The settled row must be null and display an empty text, and the row called open must show 3799.50. That pins down the subtraction and the rule that a settled debt is empty rather than 0. It says nothing about a row that moves from one state to the other, which is what happens to a debt in real use.

That transition is where a calculated field can go wrong on its own. If the handler assigned P_BALANCE only when something is left to pay, and the dataset kept the previous calculated value across a reading, a settled debt would go on showing 3799.50. A row inserted as already settled has no earlier value to keep, so the present checks would pass anyway. I expect the program to handle this correctly, because refresh reads the rows again. The aim is to hold that behaviour in place.

The change has to reach the table without passing through the dataset, as the insert does. Calling edit and post on SavTbl would also work in principle, but it would mix in whatever events run around a post, and a failure would no longer point at the calculated field. So I add a fixture helper, change, which updates one column of one row by its ID through the connection. Connection::execute returns the number of rows it updated, so the helper asserts that this is 1; otherwise a wrong ID would leave the row untouched and the balance check would fail for a misleading reason. One column per call is enough for these cases. As in insert, the table and column names go into the statement as text and the values are bound.

The first case starts while open is the current row with 3799.50 already calculated, which is the situation most likely to expose a stale value. With PAY set to 5000, the balance becomes 5000 - 5000, so P_BALANCE must be null and its display text empty. The second case goes the other way on the row called paid: with PAY lowered to 4000, the field must stop being null and hold 1000. I then return to open and expect it to be empty still, so that the amount calculated for one row does not show up on another.

The last case changes the other operand. With PRICE raised to 5500 against a payment of 5000, the balance must be 500, so both stored columns are shown to feed the recalculation. I leave out a payment larger than the price, because these lines do not settle whether such a debt shows a negative amount or nothing, and a test should not decide that by guessing. The existing expectations stay as they are, and the SumTbl checks that follow use a different dataset, so the changed debt rows should not affect them.

@@ -30,6 +30,16 @@
             marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
         return std::get<std::int64_t>(conn().scalar(
             QStringLiteral("insert into %1 (%2) values (%3) returning ID").arg(table, columns, marks), values));
+    }
+
+    // Changes one column of a stored row, past the datasets as insert() does; show() then reads
+    // the new value. The row count is checked so that a wrong ID fails here and not as a wrong
+    // calculated field later.
+    void change(const QString &table, std::int64_t id, const QString &column, const db::Value &value)
+    {
+        const std::int64_t changed = conn().execute(
+            QStringLiteral("update %1 set %2 = ? where ID = ?").arg(table, column), {value, id});
+        ASSERT_EQ(changed, 1);
     }
 
     // Reads the dataset's rows again (opening it when closed) and goes to the row.
@@ -157,6 +167,27 @@
     EXPECT_EQ(sav.field(QStringLiteral("P_BALANCE")).displayText(), QString());
     show(sav, open);
     EXPECT_EQ(amount(sav, "P_BALANCE"), money("3799.50"));
+
+    // The rest of this debt is paid while its row is the current one: 5000 - 5000. The balance
+    // already calculated must go, not stay behind.
+    change(u("TB_SAVING"), open, u("PAY"), money("5000"));
+    show(sav, open);
+    EXPECT_TRUE(isNull(sav, "P_BALANCE"));
+    EXPECT_EQ(sav.field(QStringLiteral("P_BALANCE")).displayText(), QString());
+
+    // The other way round: a settled debt whose payment is corrected downwards is owing again,
+    // 5000 - 4000, and the debt settled above stays empty beside it.
+    change(u("TB_SAVING"), paid, u("PAY"), money("4000"));
+    show(sav, paid);
+    EXPECT_FALSE(isNull(sav, "P_BALANCE"));
+    EXPECT_EQ(amount(sav, "P_BALANCE"), money("1000"));
+    show(sav, open);
+    EXPECT_TRUE(isNull(sav, "P_BALANCE"));
+
+    // A raised price counts as well: 5500 - 5000.
+    change(u("TB_SAVING"), open, u("PRICE"), money("5500"));
+    show(sav, open);
+    EXPECT_EQ(amount(sav, "P_BALANCE"), money("500"));
 
     db::Dataset &sum = module->SumTbl;
     // This dataset is given its statement here, which has to happen before show() opens it.
